The batch pricing call accepts input it cannot use and returns lines as if nothing were wrong. A single filter condition passed outside a list is ignored, so the whole archive is priced. A "like" condition without a value matches every text. In the settled purchase cost style, missing, invalid or reversed dates give empty prices. A rate or new price that is not a finite number is used anyway.

Refuse each of these with a usage error that names the offending input. A filter entry that is no condition should be quoted in its error. Usable input must price as before.

BatchJustPCost takes loosely typed input: a QVariant for the filter, two QVariant dates and two doubles. The column and the operator of a filter condition are already checked strictly, because an unknown one throws a Usage error. Several other inputs have no such check. They degrade into an empty text, a null or a value that is not pushed, and the call goes on with them.

The worst case is the filter itself. When sWhere is not a QVariantList, the present code looks only at sWhere.toString(). A QVariantMap has no text form, so given is empty and the value passes as "no filter". The loop in batchFilter then runs over filter.toList(), which is an empty list for a map. No condition is appended.

Take sWhere as the bare map with column inventory.cinvcode, op = and value A1. The caller means one item, but today the filter text comes out empty and the batch covers every item that the rest of the statement admits. With the new check, the map is neither null nor convertible to QString or QVariantList, so the call throws BadFilter with QVariantMap as the first argument. The same map inside a list still gives its one condition.

I also ask for canConvert<QVariantList>() because a caller may hold its conditions in another list type that Qt can turn into a QVariantList. Such a list works today, since the loop calls toList(), and a check on the metatype alone would break it. An invalid QVariant, an empty text and 1=1 remain the ways to say that there is no filter.

Inside the list, an entry that is no map is already refused, but only by accident. Its column and op are empty texts, so BadFilter is raised with two empty arguments, and the reader of the message learns nothing. For an entry such as the text cInvCode = 'A1', the new code puts that text into the message. I test m.isEmpty() instead of the metatype, so that anything toMap() can convert is still accepted, and an empty map is refused as it is now.

The value of a condition has the same weakness. If the key is missing, m.value("value").toString() is an empty text. For like, which matches a literal prefix, an empty prefix fits every text that is not null, so the condition restricts almost nothing. The existing comment refuses an unknown column because dropping the condition would widen the batch, and that argument applies equally here. The new code therefore throws for a null value and for one without a text form, and the message shows for example inventory.cinvname and like null.

I do not refuse an empty text as a value. It is a real value for = and <>, and a form may well send like with an empty field to mean any name. The line I draw is between a caller that gives a value, even an empty one, and a caller that gives none.

Style 2 needs two dates. db::dateParam turns an invalid QDate into NULL, and no settlement date lies between NULL and anything. With dPurDateFrom as the text 2024-02-30, toDate() is invalid, the join finds no settlement, and iSVCost is null for each item. The caller cannot tell this from a period in which nothing was settled. Now the call stops with BadFilter, dPurDateFrom and 2024-02-30.

A reversed range, say from 2024-03-31 to 2024-03-01, ends in the same empty prices, so I refuse it too and show both dates. Equal dates stay valid, because the comparison is strictly from > to and a range of one day is sensible. These checks belong inside case 2: the other styles never read the dates, and their callers may pass empty ones.

The two doubles fail differently. For newRcost as NaN, newRcost < 0 is false, so price gets the text with a placeholder. Then newRcost >= 0 is false as well, so no value is pushed. The statement has one placeholder more than it has values, and what follows is at best a database error about parameters that says nothing of the price. With requireFinite, the call throws NotANumber naming newRcost.

After that check a single if and else is enough, and it keeps the placeholder and its value in one branch, so they cannot drift apart again. A newRcost of -1 still gives the null price, and 0 still binds 0 as a price. One result does change: negative infinity counts as negative today and gives null, but now it is refused like positive infinity. I accept that, because infinity is no meaningful way to ask for no price.

For iRate, a NaN or an infinity is bound as it stands, and its effect is then up to the engine, probably null prices on one and a NaN price on the other. The same requireFinite call in case 3 settles it before the statement is built. I leave the sign of the rate alone, since a negative or zero rate is still a number with a defined result, and refusing it would be a pricing rule and not error handling.

For the messages I reuse BadFilter and NotANumber, as both are already used with exactly these argument counts. A new message key would need an entry in the message catalogue, which probably lives elsewhere, and an English text in the code would not fit the service's style. The small helper refuseFilter carries the BadFilter throw, so the two existing refusals keep their kind and their arguments. The helper shown decides how a QVariant appears: its text, the word null, or the name of its type.

Tests should pin down each refusal with kind Usage: the bare map, a text entry in the list, like without a value, an invalid and a reversed date in style 2, and NaN for iRate in style 3 and for newRcost in the default style. Beside them belong the cases that must keep working: an empty filter that comes back as " 1=1 ", an empty text as a value, equal dates, invalid dates with style 1, and newRcost of -1 and 0. The message of the text entry should contain the entry.

@@ -8,6 +8,8 @@
 #include "db/WorkTable.h"
 #include "messages/MessageService.h"
 #include "pricejust/TallowInternal.h"
+
+#include <cmath>
 
 namespace pricejust {
 
@@ -24,6 +26,32 @@
                    "cFree8 VARCHAR(120), cFree9 VARCHAR(120), cFree10 VARCHAR(120), iperiod INTEGER, iCJVBCost NUMERIC(38,10), "
                    "iCJVACost NUMERIC(38,10), iNum NUMERIC(38,10), iCJVBPrice NUMERIC(38,2), iCJVAPrice NUMERIC(38,2), "
                    "iCJVPrice NUMERIC(38,2), bRandom SMALLINT, editprop VARCHAR(2)");
+
+// Refuses what a batch was asked to choose its items or settlements by.
+[[noreturn]] void refuseFilter(const QString &condition, const QString &detail) {
+    throw db::DbError(db::DbError::Kind::Usage, text("Y6.Qv.Tallow.BadFilter", {condition, detail}));
+}
+
+// A caller's value as an error message shows it: its text, or the name of its type where it has
+// no text form (a map, a list).
+QString shown(const QVariant &v) {
+    if (v.isNull()) return QStringLiteral("null");
+    if (!v.canConvert<QString>()) return QString::fromLatin1(v.typeName());
+    return v.toString().trimmed();
+}
+
+// NaN and the infinities are no figures to price by: NaN is neither below 0 nor at least 0, and
+// the engines do not agree on what a column makes of them.
+void requireFinite(double value, const char *name) {
+    if (!std::isfinite(value)) throw db::DbError(db::DbError::Kind::Usage, text("Y6.Qv.Tallow.NotANumber", {QString::fromLatin1(name)}));
+}
+
+// One end of the settlement range; `name` is the argument the caller passed it as.
+QDate settlementDate(const QVariant &v, const char *name) {
+    const QDate d = v.toDate();
+    if (!d.isValid()) refuseFilter(QString::fromLatin1(name), shown(v));
+    return d;
+}
 
 // The batch filter as SQL over bound values: each condition's column from the allow-list, its
 // operator from a fixed set; "like" matches the value as a literal prefix.
@@ -42,16 +70,22 @@
                                        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("like")};
     QString sql;
     for (const QVariant &item : filter.toList()) {
-        // An entry that is no map gives empty texts here and so ends in the error below.
         const QVariantMap m = item.toMap();
+        // An entry that is no map has neither column nor operator to name, so the error quotes the
+        // entry itself.
+        if (m.isEmpty()) refuseFilter(shown(item), QString());
         const QString column = m.value(QStringLiteral("column")).toString().trimmed().toLower();
         const QString op = m.value(QStringLiteral("op")).toString().trimmed().toLower();
         // Column and operator go into the SQL as text, as neither can be bound, so both must be
         // found in the lists before anything is appended. An unknown one stops the whole batch;
         // leaving the condition out instead would widen it to more items.
-        if (!columns.contains(column) || !operators.contains(op))
-            throw db::DbError(db::DbError::Kind::Usage, text("Y6.Qv.Tallow.BadFilter", {column, op}));
-        const QString value = m.value(QStringLiteral("value")).toString();
+        if (!columns.contains(column) || !operators.contains(op)) refuseFilter(column, op);
+        // A missing value would read as the empty text, and "like" with that matches every text: the
+        // batch would widen just as if the condition were left out. An empty text the caller gave
+        // is a value like others.
+        const QVariant given = m.value(QStringLiteral("value"));
+        if (given.isNull() || !given.canConvert<QString>()) refuseFilter(column, op + QLatin1Char(' ') + shown(given));
+        const QString value = given.toString();
         if (op == QLatin1String("like")) {
             // The literal yields a single backslash as the escape character, which has to agree
             // with the one db::likeStartsWith puts into the pattern.
@@ -409,8 +443,12 @@
     // text is never taken as a condition: only the empty one, which comes back as " 1=1 "
     if (sWhere.metaType().id() != QMetaType::QVariantList) {
         const QString given = sWhere.toString().trimmed();
-        if (!given.isEmpty() && given != QLatin1String("1=1"))
-            throw db::DbError(db::DbError::Kind::Usage, text("Y6.Qv.Tallow.BadFilter", {given, QString()}));
+        if (!given.isEmpty() && given != QLatin1String("1=1")) refuseFilter(given, QString());
+        // A value with no text form, such as one condition passed without its list, reads as the
+        // empty text too and gives no list either. Taken as "no condition" it would price the
+        // whole archive.
+        if (!sWhere.isNull() && !sWhere.canConvert<QString>() && !sWhere.canConvert<QVariantList>())
+            refuseFilter(shown(sWhere), QString());
     }
     // Kept apart from `params`, because the filter is built first but its placeholders stand last
     // in the statement.
@@ -439,12 +477,20 @@
                               "GROUP BY S.cInvCode%1) PurSettleVouchs ON PurSettleVouchs.cInvCode = invcheckfreeqv870.cInvCode")
                    .arg(frees)
                + freeItemsMatch(QStringLiteral("inventory"), QStringLiteral("PurSettleVouchs"), QStringLiteral("invcheckfreeqv870"));
-        params << db::dateParam(dPurDateFrom.toDate()) << db::dateParam(dPurDateTo.toDate());
+        // An invalid date would be bound as null, and no settlement lies between null and anything;
+        // none lies in a reversed range either. Every item would then get a null price, as if
+        // nothing had been settled.
+        const QDate from = settlementDate(dPurDateFrom, "dPurDateFrom");
+        const QDate to = settlementDate(dPurDateTo, "dPurDateTo");
+        if (from > to)
+            refuseFilter(QStringLiteral("dPurDateFrom > dPurDateTo"), QStringLiteral("%1 > %2").arg(db::dateText(from), db::dateText(to)));
+        params << db::dateParam(from) << db::dateParam(to);
         price = QStringLiteral("round(PurSettleVouchs.iSVCost, %1)").arg(p);
         break;
     }
     case 3:
         // The archive price times the rate: 20 with iRate 1.1 gives 22.
+        requireFinite(iRate, "iRate");
         price = QStringLiteral("round(invcheckfreeqv870.fInvRCost * CAST(? AS NUMERIC(38,10)), %1)").arg(p);
         params << iRate;
         break;
@@ -452,8 +498,13 @@
         // Any other style sets one price for all chosen items. A negative newRcost means no new
         // price and gives null, while 0 is a price like others; the value is added only when the
         // text has its placeholder.
-        price = newRcost < 0 ? QStringLiteral("CAST(NULL AS NUMERIC(38,10))") : QStringLiteral("round(CAST(? AS NUMERIC(38,10)), %1)").arg(p);
-        if (newRcost >= 0) params << newRcost;
+        requireFinite(newRcost, "newRcost");
+        if (newRcost < 0) {
+            price = QStringLiteral("CAST(NULL AS NUMERIC(38,10))");
+        } else {
+            price = QStringLiteral("round(CAST(? AS NUMERIC(38,10)), %1)").arg(p);
+            params << newRcost;
+        }
     }
     // one row an item and the free items it tracks, however many archive rows share them (the
     // archive has no unique key): two would each take the item's whole stock
